The keyboard tests for the embedded page press the window's F5 hot key only while the pointer is over the focused page. They then check that the field's text is unchanged, which would miss a page that was also told of the key. F5 should also be pressed from Qt's own field and while the pointer is away from the page, and each press should confirm that the page saw no key. The tests should also check that a click gives the keyboard back to the page after Qt's field has taken it, because players move between the two constantly.

The first keyboard test types "hello" into the page, presses F5, waits until refreshes is 1 and then reads the field's value. The comment there says the key is the window's and not the page's, but the assertions prove only the first half. F5 inserts no text, so the value stays "hello" whether or not the page received a keydown event. The value check does catch one failure: a reload of the page would probably clear the field.

The second gap is where the key is pressed. X delivers keys differently depending on the pointer, and the FocusPage test says so in its own comment: with the pointer away, the Qt window gets the keys and passes them on. That is another route into the page, and F5 is not pressed on it. Nor is it pressed while Qt's field holds the keyboard. The click test also ends once the keyboard has moved from the page to Qt, so a page that could not take it back would go unnoticed.

To observe the key itself, I let the page count keydown events. SetUp installs a capturing listener on the document once the page has loaded, and the counter lives in window.keysSeen. I prefer this to putting a handler in the data: address of the page, because the script would need plus signs and nested quotes inside an address, and evaluate already runs scripts in the page's own context. A capturing listener on the document also sees the key whichever element has the focus.

The hot key check is now needed four times, so it goes into a fixture method, pressHotKey. It reads the counter, sends F5, waits for refreshes to reach a given total and reads the counter again. I pass the total instead of comparing with the previous value, so the first press still demands exactly refreshes == 1, as today. A shortcut that fires twice also upsets the totals of the later presses. The counter is read through String(), since these tests already compare strings returned by scripts, and I do not want to depend on how a number is converted to a QVariant.

Take the first F5 as an example, and suppose a fault lets the page see the key as well. Today refreshes becomes 1, the value is still "hello", and the test passes. If the five letters have brought the counter to "5", the same fault now gives "5" before and "6" after, and the comparison fails. If the page were reloaded instead, the counter would read "undefined" and would also differ. A counter that never moves would make the comparison worthless, so the click test first requires window.keysSeen > 0 after "hello".

For the return trip, the click lands at x 280, y 20 in the page instead of x 20. The field should be 300 pixels wide, which puts this point inside it and well past the short text, so the caret goes to the end. Typing "again" must then give "helloagain", while Qt's field must still read "qt". A click near the left edge could put the caret between letters, and the expected value would then depend on the font. The third F5 follows, because the page has by then lost the focus and regained it.

In the FocusPage test, F5 comes right after "abc" has arrived, with the pointer still at the corner of the screen. The value must remain "abc" afterwards, and the existing check that Qt's field is empty now runs after the hot key too. This pins down that the window tries its shortcut before it passes a key on.

One limit remains. The second counter reading happens as soon as the shortcut has run, so a keydown that reached the page much later could escape it. The reading is itself a round trip to the page, so a key sent to the page before the shortcut ran should normally have been counted. I consider that better than a fixed delay, which would slow each press. The existing checks all stay, and the program itself needs no change.

@@ -70,6 +70,10 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }, 30000));
         browser->Navigate(QString::fromLatin1(kPage));
         ASSERT_TRUE(QTest::qWaitFor([this] { return loaded; }, 60000));
+        // The page counts the keys it is told of; the window's hot keys are not to be among them.
+        evaluate(QStringLiteral("window.keysSeen = 0;"
+                                " document.addEventListener('keydown', function () { window.keysSeen++; }, true);"
+                                " 'counting'"));
     }
 
     QVariant evaluate(const QString& script)
@@ -89,6 +93,17 @@
         return QTest::qWaitFor([&] { return evaluate(script) == expected; }, 30000);
     }
 
+    // Presses F5 with the keyboard and the pointer where they are: the window's
+    // hot key has then run so many times in all, and the page saw no key.
+    void pressHotKey(int timesInAll)
+    {
+        const QString count = QStringLiteral("String(window.keysSeen)");
+        const QVariant seenBefore = evaluate(count);
+        xdotool({"key", "F5"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes == timesInAll; }, 30000)) << "press " << timesInAll;
+        EXPECT_EQ(evaluate(count), seenBefore) << "press " << timesInAll;
+    }
+
     QPoint inPage(int x, int y) const { return browser->pageWidget()->mapToGlobal(QPoint(x, y)); }
 
     std::unique_ptr<QWidget> window;
@@ -106,9 +121,11 @@
     EXPECT_TRUE(pageReads(QStringLiteral("document.getElementById('i').value"), QStringLiteral("hello")));
     EXPECT_TRUE(edit->text().isEmpty());
 
+    // The page does count the keys that are its own.
+    EXPECT_TRUE(pageReads(QStringLiteral("window.keysSeen > 0"), true));
+
     // F5 with the pointer over the focused page: the window's, not the page's.
-    xdotool({"key", "F5"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return refreshes == 1; }, 30000));
+    pressHotKey(1);
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('i').value")), QVariant(QStringLiteral("hello")));
 
     // A click on Qt's own field takes the keyboard back from the page.
@@ -118,6 +135,17 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return edit->text() == QLatin1String("qt"); }, 30000));
     EXPECT_TRUE(pageReads(QStringLiteral("document.hasFocus()"), false));
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('i').value")), QVariant(QStringLiteral("hello")));
+
+    // The hot key works from Qt's field as well.
+    pressHotKey(2);
+
+    // A click on the page's field, past the end of its text, gives the keyboard back to the page.
+    clickAt(inPage(280, 20));
+    ASSERT_TRUE(pageReads(QStringLiteral("document.hasFocus() && document.activeElement.id"), QStringLiteral("i")));
+    type(QStringLiteral("again"));
+    EXPECT_TRUE(pageReads(QStringLiteral("document.getElementById('i').value"), QStringLiteral("helloagain")));
+    EXPECT_TRUE(edit->text() == QLatin1String("qt"));
+    pressHotKey(3);
 }
 
 TEST_F(PageEmbedding, FocusPageHandsTheKeyboardToThePageWithoutAClick)
@@ -131,6 +159,9 @@
     xdotool({"mousemove", "--sync", "0", "0"});
     type(QStringLiteral("abc"));
     EXPECT_TRUE(pageReads(QStringLiteral("document.getElementById('i').value"), QStringLiteral("abc")));
+    // The hot key is not passed on: the window takes it first this way too.
+    pressHotKey(1);
+    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('i').value")), QVariant(QStringLiteral("abc")));
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
